Several rex sandbox tests check one facing only: the flat-ground speed caps, the run released into a skid, the drop through the one-way platform and the dead zone around the turn point all run with the rex facing right, and the slope-band table has some angles in a single facing. A fault in the mirrored rex could pass unnoticed there. These behaviours should be checked in both facings, with the same limits and tolerances as today, and a failure should say which facing it came from. The game itself should not change.

The rex is mirrored rather than redrawn: facing left means a rotation of y 180 and `smer` at -1, so any rule that uses a signed velocity, an offset or an angle has a left-hand counterpart that can be wrong on its own. The tests I am looking at mostly exercise the right-hand one. That leaves a plausible class of sign mistakes that they cannot catch.

`FlatGroundSpeedCaps` shows the gap clearly. Its table has two rows, holding "right" for 7.5 and 9.0 and holding "left" for 2.25 and 3.75, and both run with `look(true)`. So "left" is only ever the backward direction. A rex that faces left and runs forwards never meets the 9.0 cap here, and a rex that faces left and backs away to the right never meets the 3.75 cap.

I add the facing and the starting place to each row, so the table becomes the four combinations of facing and key. The limits and the expected states stay tied to forwards and backwards: "left" with the rex facing left expects 7.5, 9.0 and `dino_run`, while "right" with the rex facing left expects 2.25, 3.75 and `dino_walk_dozadu`. The final facing check compares `facing_right` with the row instead of always demanding true.

The starting place cannot simply stay at 8 for the new forward run. The test samples 150 frames, which is 2.5 seconds at 60 frames a second, and at the 9.0 cap that is at most about 22.5 units. From 8 the rex would reach the wall at the left end of the course. From 26 it ends no further left than about 3.5, and 26 is still short of the slope that begins at x 30. Backing to the right covers less than 10 units, so 8 is fine for that row. The frame-by-frame checks presumably compare magnitudes rather than signed speeds, which is still to be checked before I rely on them for leftward motion.

`ReleasingARunSkidsIntoTheStop` needs more care, because it works with the signed velocity. It stores `velocity().x` as `before`, uses a negative `at_trigger` to mean that the trigger has not happened yet, and finally expects `at_trigger` above 3.0. If I only flipped the mouse and the key, a rex running left at -8 would store -8. The guard would still read that as unset, and the last comparison would fail although the rex had behaved correctly.

So the sampled velocity is multiplied by a facing sign `s`, the same device that a leftward run calls for anywhere a forward speed is meant. With the rex facing left at -8, `before` becomes 8, the guard closes after the first trigger and 8 passes the check against 3.0. With the rex facing right, `s` is 1, so every value is what it is today. The check for coming to rest stays on the raw velocity, since it is symmetric around 0.

The left run starts at 26 here too. Input is held for 80 frames and the loop lasts 140, so the rex needs room for a full run and then the skid. Even at 9.0 the held part takes only about 12 units, which leaves a good distance to the wall. I also check the facing at the end, so that a stop which turned the rex round would be reported as that and not just as an odd state.

The slope-band table already has 330 in both facings, but 50 and 180 appear only facing right and 20 only facing left. I complete the pairs. For 50 and 180 the detector reads 0, so the tilt must be 0 whichever way the rex looks. For 20 facing right the reading is 20 and the tilt is 20, where the existing row facing left has the same reading and a tilt of 340. That is the same mirroring the two 330 rows express, where the tilt is 330 one way and 30 the other.

I considered adding 45 and 315 to the bands as well, since they are the outermost angles that count. A band's world angle is derived from its rotation, though, and a rounding error in the last digit could push 45 over the limit and turn the reading into 0. That would make the test fragile without saying anything about facing, so I leave those angles out of the table.

`CrouchingDropsThroughAOneWayPlatform` loops over crouches of 5 and 45 frames, always with `look(true)`. I turn the loop variable into a small case with a facing, which gives four runs. The trace then names the facing and the number of crouch frames, where today it prints a bare number.

In this test the turn should not share a frame with the start of the crouch. Turning rebuilds the mirrored body's shapes, and mixing that with the crouch timer would make a failure hard to read. So I first play a script that only places the mouse, step 30 frames, and then make the existing assertions about standing at 3.4 and the detector holding the platform. This makes those assertions a little stronger, because they now also hold after a turn. The crouch script still starts from its own frame 0, so the number of frames it holds "down" is unaffected.

At the end of each platform run I add a check that the facing is the one asked for. The mouse stays on its side of the screen throughout, so neither the short crouch nor the drop gives the rex a reason to turn. The branch on fewer than 18 crouch frames keeps its condition and its expectations, and reads the frame count from the case.

`TurnsToFaceTheAimMarker` tries the dead zone only while the rex faces right, with the marker 0.5 to the left of the turn point. The mirror of that is a rex facing left with the marker 0.5 to the right. I turn the rex left with the mouse at 0.2, as the start of the test does, and assert that it did turn, because the rest means nothing otherwise. The turn point's x is read again afterwards, since it may move when the rex is mirrored. Then one `fixed_update` must leave `facing_right` false, `smer` at -1 and the rotation at 180.

A separate set of left-facing tests would also close the gap, but it would repeat the loops and the tolerances and let the two copies drift apart. Carrying the facing in the cases keeps one statement of each rule. All the old rows and checks remain, with their bounds as they are. The price is a longer run, as the speed-cap and platform tests each go from two sandbox loads to four, which seems acceptable for a headless scene.

@@ -21,28 +21,33 @@
 }  // namespace
 
 // Forward: the driving force pushes only below 7.5, and a speed above 9.0 is
-// cut back to 9.0. Backward (facing right, pushing left): the force pushes
+// cut back to 9.0. Backward (pushing against the facing): the force pushes
 // only below 2.25 and a speed above 3.75 is cut to 3.75. Frame by frame: a
 // frame that starts below the force limit speeds up, one that starts at or
 // above it only slows (friction), and one that starts above the cap ends at
-// or under it.
+// or under it. The same limits hold in either facing.
 TEST_F(RexTest, FlatGroundSpeedCaps) {
     struct Case {
+        bool right;  // the facing
         const char* key;
+        float start;  // leaves room for the whole run on the flat ground
         float force_limit, cap;
         const char* state;
-    } cases[] = {{"right", 7.5f, 9.0f, "dino_run"}, {"left", 2.25f, 3.75f, "dino_walk_dozadu"}};
+    } cases[] = {{true, "right", 8, 7.5f, 9.0f, "dino_run"},
+                 {true, "left", 8, 2.25f, 3.75f, "dino_walk_dozadu"},
+                 {false, "left", 26, 7.5f, 9.0f, "dino_run"},
+                 {false, "right", 8, 2.25f, 3.75f, "dino_walk_dozadu"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.right ? "facing right" : "facing left") + ", holding " + c.key);
         load_sandbox();
-        place(8);
-        play(look(true) + "0-200 hold " + c.key + "\nend 200");
+        place(c.start);
+        play(look(c.right) + "0-200 hold " + c.key + "\nend 200");
         std::vector<float> v;
         for (int i = 0; i < 150; ++i) {
             step(1);
             v.push_back(std::fabs(velocity().x));
         }
-        EXPECT_TRUE(dc->facing_right) << "walking backwards does not turn the rex";
+        EXPECT_EQ(dc->facing_right, c.right) << "walking backwards does not turn the rex";
         EXPECT_EQ(dc->anim->current_state(), c.state);
         int pushed = 0, coasted = 0, cut = 0;
         for (size_t i = 40; i + 1 < v.size(); ++i) {
@@ -108,23 +113,33 @@
         }
 }
 
-// The same skid from real play: running at full speed and letting go.
+// The same skid from real play, in both facings: running at full speed and
+// letting go.
 TEST_F(RexTest, ReleasingARunSkidsIntoTheStop) {
-    load_sandbox();
-    place(6);
-    play(look(true) + "0-80 hold right\nend 200");
-    float at_trigger = -1;
-    bool stopped = false;
-    for (int i = 0; i < 140; ++i) {
-        float before = velocity().x;
-        step(1);
-        if (at_trigger < 0 && dc->anim->next_state() == "dino_stop_run") at_trigger = before;
-        stopped = stopped || dc->anim->current_state() == "dino_stop_run";
-    }
-    EXPECT_TRUE(stopped);
-    EXPECT_GT(at_trigger, 3.0f) << "released at speed";
-    EXPECT_NEAR(velocity().x, 0, 0.05f) << "and came to rest";
-    EXPECT_EQ(dc->anim->current_state(), "dino_idle");
+    struct Case {
+        bool right;
+        float start;
+    } cases[] = {{true, 6}, {false, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right ? "facing right" : "facing left");
+        load_sandbox();
+        place(c.start);
+        float s = c.right ? 1.f : -1.f;
+        play(look(c.right) + "0-80 hold " + (c.right ? "right" : "left") + "\nend 200");
+        float at_trigger = -1;  // the forward speed, whichever way that is
+        bool stopped = false;
+        for (int i = 0; i < 140; ++i) {
+            float before = velocity().x * s;
+            step(1);
+            if (at_trigger < 0 && dc->anim->next_state() == "dino_stop_run") at_trigger = before;
+            stopped = stopped || dc->anim->current_state() == "dino_stop_run";
+        }
+        EXPECT_TRUE(stopped);
+        EXPECT_GT(at_trigger, 3.0f) << "released at speed";
+        EXPECT_NEAR(velocity().x, 0, 0.05f) << "and came to rest";
+        EXPECT_EQ(dc->anim->current_state(), "dino_idle");
+        EXPECT_EQ(dc->facing_right, c.right) << "stopping does not turn the rex";
+    }
 }
 
 // Holding "up" jumps once; only after the input is back at 0 on the ground does
@@ -188,8 +203,10 @@
         float z;
         bool right;
         float read, tilt;  // the detector's angle and the rex's local z after the tween
-    } cases[] = {{50, true, 0, 0}, {330, true, 330, 330}, {330, false, 330, 30}, {20, false, 20, 340},
-                 {180, true, 0, 0}};
+    } cases[] = {{50, true, 0, 0}, {50, false, 0, 0},
+                 {330, true, 330, 330}, {330, false, 330, 30},
+                 {20, true, 20, 20}, {20, false, 20, 340},
+                 {180, true, 0, 0}, {180, false, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.z) + (c.right ? " facing right" : " facing left"));
         load_sandbox();
@@ -260,15 +277,22 @@
 // Crouching on the one-way platform for 0.3 s drops the rex through it; the
 // platform cannot catch it while the platform detector still overlaps it, and
 // lets the body stand on it again once the detector has left. A shorter
-// crouch does not drop.
+// crouch does not drop. Both hold in either facing.
 TEST_F(RexTest, CrouchingDropsThroughAOneWayPlatform) {
-    for (int crouch_frames : {5, 45}) {
-        SCOPED_TRACE(crouch_frames);
+    struct Case {
+        bool right;
+        int crouch_frames;
+    } cases[] = {{true, 5}, {true, 45}, {false, 5}, {false, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.right ? "facing right" : "facing left") + ", crouching for " +
+                     std::to_string(c.crouch_frames) + " frames");
         load_sandbox();
         place(18, 3.45f);
+        play(look(c.right) + "end 30");
+        step(30);  // turned and standing still before the crouch
         ASSERT_NEAR(pos().y, 3.4f, 0.05f) << "standing on the platform";
         ASSERT_EQ(platform_detector().posledna(), &platform()) << "the detector over the body holds the platform";
-        play(look(true) + "0-" + std::to_string(crouch_frames) + " hold down\nend 200");
+        play(look(c.right) + "0-" + std::to_string(c.crouch_frames) + " hold down\nend 200");
         bool dropped = false, passed = false;
         for (int i = 0; i < 150; ++i) {
             step(1);
@@ -285,7 +309,8 @@
             }
             if (dropped && !ignoring) passed = true;
         }
-        if (crouch_frames < 18) {
+        EXPECT_EQ(dc->facing_right, c.right) << "neither the crouch nor the drop turns the rex";
+        if (c.crouch_frames < 18) {
             EXPECT_FALSE(dropped);
             EXPECT_NEAR(pos().y, 3.4f, 0.05f);
         } else {
@@ -343,6 +368,17 @@
     play("end 10");
     dc->fixed_update();
     EXPECT_TRUE(dc->facing_right);
+    // And the same mirrored: facing left, the marker a little to the right.
+    play("0 mouse 0.2 0.4\nend 60");
+    step(20);
+    ASSERT_FALSE(dc->facing_right);
+    ox = otoc->position().x;  // the turn point may have moved with the turn
+    dc->kukatko->set_position({ox + 0.5f, 4, 0});
+    play("end 10");
+    dc->fixed_update();
+    EXPECT_FALSE(dc->facing_right);
+    EXPECT_EQ(dc->smer, -1);
+    EXPECT_FLOAT_EQ(rex->local_euler().y, 180);
 }
 
 // Turning and tilting cancel only the tilt tween: other calls scheduled on the
